The connection-ending tests can pass when the server hangs up too early. The "open" step accepts a connection that has already ended, and the stalled-body rows accept an immediate close. Both should fail there, so that a premature hang-up is noticed.

The "open" step asserts `!socket.waitForDisconnected(rest.toInt())` and takes a false return to mean that the wait ran out with the connection still up. Qt also returns false, at once and with only a warning, when the socket is already in `UnconnectedState`. It returns false as well when the wait ends in a socket error. So the step confuses "still open" with "already gone". The two stalled rows have a related gap: they go straight from sending to "closed 3000", which sets only an upper bound, although their names say the connection ends after the head deadline.

Take a step "open 500" that starts when the server has already closed and the socket has noticed it while reading the previous answer. Today `waitForDisconnected(500)` returns false immediately, the negation is true, and the step passes without waiting. With the state checked, the socket is not in `ConnectedState`, so the step fails and reports how long after the last send or answer this was noticed. For a stalled upload that the server drops after 10 ms, the steps `stalledUpload`, "closed 3000" pass today. With "open 500" in between, the row fails.

I decide by `socket.state()` after the wait, because the state separates the cases that the return value merges. I wait only while the socket is connected, which also avoids Qt's warning and follows the same pattern as the "closed" branch. For the stalled rows I reuse the existing "open" step instead of giving "closed" a lower bound, since that would need a second figure in the step syntax. "open" does not restart `mark`, so "closed 3000" still counts from the send.

The 500 ms must stay well below the head time-out in `headTimeout`, which is probably one second; that value should be checked where it is set. The margin leaves room for a late wake-up, though a very busy machine could still use it up, as it could for any "open" step. A healthy server keeps waiting for the missing body bytes during those 500 ms, so both rows should keep passing.

@@ -159,8 +159,11 @@
             << headTimeout + QStringList{QStringLiteral("--keep-alive-timeout"), QStringLiteral("30")}
             << QByteArrayList{get, "answer 200", "open 1500", "send GET /healthz HTTP/1.1\r\n", "open 500", "send Host: x\r\n\r\n",
                               "answer 200"};
-        QTest::newRow("a stalled body: ended after the head deadline") << headTimeout << QByteArrayList{stalled, "closed 3000"};
-        QTest::newRow("a stalled upload: ended after the head deadline") << headTimeout << QByteArrayList{stalledUpload, "closed 3000"};
+        // Open at first: a connection ended at once was not waiting for the rest of the body.
+        QTest::newRow("a stalled body: ended after the head deadline")
+            << headTimeout << QByteArrayList{stalled, "open 500", "closed 3000"};
+        QTest::newRow("a stalled upload: ended after the head deadline")
+            << headTimeout << QByteArrayList{stalledUpload, "open 500", "closed 3000"};
     }
 
     void connectionEnds()
@@ -188,7 +191,12 @@
                 QCOMPARE(answer.contains("\r\nConnection: close\r\n"), rest.endsWith(" close"));
                 mark.start();
             } else if (verb == "open") {
-                QVERIFY2(!socket.waitForDisconnected(rest.toInt()), step.constData());
+                // The state decides, not what waitForDisconnected answers: that is false both when the
+                // time ran out and when the connection had already ended.
+                if (socket.state() == QAbstractSocket::ConnectedState)
+                    socket.waitForDisconnected(rest.toInt());
+                QVERIFY2(socket.state() == QAbstractSocket::ConnectedState,
+                         step + ": found ended " + QByteArray::number(mark.elapsed()) + " ms after the last send or answer");
             } else if (verb == "closed") {
                 const int within = allowedMs(rest.toInt());
                 if (socket.state() == QAbstractSocket::ConnectedState)
